Reading a folder's entries can stop early without anyone noticing. When a read fails partway, the listing comes back as a success that holds only the entries seen so far, so a sweep acts on an incomplete picture. A folder removal deletes entries while still reading their names, and it gives up if a file appears or was missed before the folder itself is removed. A listing should report a failed read with the same error text as a failed open. Removal should read the names first and make a few further attempts when the folder is still not empty.

The common cause behind both problems is the loop `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. Neither the loop in `remove_at` nor the one in `list_entries_nofollow` looks at `errno` afterwards, so a read error passes for the end of the folder.

For the listing, this gives a wrong answer. The function returns `out` as a successful `Result` even if the stream broke after the first few entries. The header promises that the listing fails when the folder cannot be listed, and a half-read folder belongs in that category. The startup jobs list both the temporary folder and a thumbnail folder through this function, so they probably take whatever comes back as the full content.

Removal has a different weakness. `remove_at` calls itself on each entry while the stream `d` is still in the middle of the same folder. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned, and some file systems are known to skip entries when a folder shrinks during reading. A skipped entry, or a file that another process writes just after the last read, makes the final `unlinkat` with `AT_REMOVEDIR` fail. The function then returns false, although another look at the folder would have been enough.

Take a folder `/tmp/x` with the entries `a`, `b` and `c`, where the read fails with `EIO` after `a` is returned. Today the loop ends, and the caller gets a successful vector with one `TempEntry` named `a`. With the new code the read reports `EIO`, and the caller gets an `Error::io` whose detail is `list "/tmp/x": ` followed by the `strerror` text for `EIO`. That is the form a failed open already produces, so a caller that handles one handles the other.

For removal, take a folder that holds `a` and `b`, and let a helper process create `c` once the last name has been read. Today `a` and `b` are unlinked, the folder removal fails with `ENOTEMPTY`, the result is false, and `c` stays until someone tries again. With the new code the same failure leads to a second pass. That pass reads `c`, unlinks it and removes the folder, so the result is true.

Both functions need the same three things: a stream that owns its descriptor, the errno of whatever failed, and a complete list of names. I therefore put them in one small class, `OpenFolder`, local to this file. Its constructor takes the result of `open` or `openat`, saves `errno` if that result is negative, and closes the descriptor if `fdopendir` fails. The destructor calls `closedir`. This replaces the manual `close` and `closedir` calls on the paths I touch, and no early return in the rewritten code can leak the stream.

The smaller alternative is to set `errno` to 0 before each `readdir` in the two existing loops and test it after them. I reject it because the loop bodies make system calls of their own: `fstatat` sets `errno` when an entry has vanished, and the recursive removal sets it in several ways. The reset would have to sit exactly before each call, in both places, and it would do nothing about deleting during the read. In `read_names` nothing but two `strcmp` calls and an `emplace_back` runs between one `readdir` and the next reset, so the meaning of `errno` is clear. The cost is that one folder's names are held in memory at once, and the listing already keeps a `TempEntry` per entry anyway.

In `remove_at` I deliberately do not return early when `read_names` reports an error. The names read so far are still worth removing, as they are today, and the folder removal is the real judge: it succeeds only if the folder is empty. If a read error hid some entries, that call fails with `ENOTEMPTY` and the next pass tries the read again from the start, because `read_names` begins with `rewinddir`. In the listing there is no such later check, so there the error has to be returned.

The retries need a bound, since a process that keeps writing into the folder could otherwise hold the loop forever. I use three passes in total. Only `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a folder that is not empty, lead to another pass, and any other failure returns false at once. If a child cannot be removed, the function also returns false after finishing that pass, without a retry. Its siblings are still removed, as now, and a permission problem deep in a tree is not attempted again at each level above it.

One detail changes in the order of calls. At present the stream is closed before the folder is removed, whereas the new loop keeps it open, because a further pass needs the descriptor. Removing a directory that a process still has open is allowed on POSIX systems, and the destructor closes the stream right after. The descriptor also has to stay open during the recursion, which is already the case today, so the number of descriptors per nesting level does not grow.

For callers, the signatures stay the same. An entry that disappears before its `fstatat` is still left out of the listing, and entries still come in the order in which the folder returns them. The scene and speech tests call `remove_entry_nofollow` for cleanup and should see no difference. The startup job increments `removed` only on a true result, so its count can rise where a second pass now finishes the work.

A test can pin down the ordinary contract without fault injection. It should list a folder with a file, a subfolder and a link and expect all three entries, and it should expect an error for a missing folder. It should also remove a nested tree with several hundred files and expect true and no remaining folder, and check that the target of a link inside survives. A read error or a late file is hard to produce reliably in a unit test, so I would check those two branches by review.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessiva::platform {
 
@@ -22,7 +25,8 @@
 // following symbolic links. A folder is accepted only when lstat shows a real directory, owned by
 // this user, with no group or other permission bits: mode 0700 passes, 0750 does not. Listing and
 // removal resolve entry names against an open directory descriptor, so a rename of the folder's
-// path midway does not redirect them.
+// path midway does not redirect them. The names in a folder are read to the end before any of its
+// entries is looked at or removed.
 bool private_folder_of_ours(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return false;
@@ -48,30 +52,80 @@
   return fs::path(tmpl);
 }
 
+// A folder open for reading its entry names. It owns the descriptor, which serves the *at calls
+// for as long as the object lives.
+class OpenFolder {
+ public:
+  // Takes the result of open or openat as it is; after a failed one, error() is its errno.
+  explicit OpenFolder(int fd) {
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // On success the stream owns fd and closedir closes it, so fd is closed by hand only on failure.
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      error_ = errno;
+      ::close(fd);
+    }
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // 0 when the folder is open. The calls below need an open folder.
+  int error() const { return error_; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // Fills `names` from the start of the folder, without "." and "..". Returns 0, or the errno of a
+  // read that failed; `names` then holds what was read before it.
+  int read_names(std::vector<std::string>& names) {
+    names.clear();
+    ::rewinddir(dir_);
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) return errno;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      names.emplace_back(e->d_name);
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// How often a folder is read and emptied before one that keeps filling up is left alone.
+constexpr int kMaxRemovePasses = 3;
+
 bool remove_at(int dirfd, const char* name) {
   struct stat st {};
   // An entry that is already gone counts as removed.
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0;
   // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat above.
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it, so fd is closed by hand only on failure.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return false;
+  OpenFolder folder(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.error() != 0) return false;
+  std::vector<std::string> names;
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    // A failed read needs no check here: entries it missed make the folder's own removal fail.
+    folder.read_names(names);
+    bool ok = true;
+    for (const std::string& entry : names) {
+      // One failure does not stop the loop: the siblings are still removed, but this folder is then
+      // kept and false is returned.
+      if (!remove_at(folder.fd(), entry.c_str())) ok = false;
+    }
+    if (!ok) return false;
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return true;
+    // Still not empty: an entry was missed or came in meanwhile, so the folder is read again.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
   }
-  bool ok = true;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // One failure does not stop the loop: the siblings are still removed, but this folder is then
-    // kept and false is returned.
-    if (!remove_at(fd, e->d_name)) ok = false;
-  }
-  ::closedir(d);
-  if (!ok) return false;
-  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+  return false;
 }
 
 }  // namespace
@@ -90,33 +144,27 @@
 }
 
 Result<std::vector<TempEntry>> list_entries_nofollow(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    return Error::io("list \"" + dir.string() + "\": " + std::strerror(e));
-  }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int e = errno;
-    ::close(fd);
-    return Error::io("list \"" + dir.string() + "\": " + std::strerror(e));
-  }
+  OpenFolder folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  int err = folder.error();
+  // A read that breaks off fails the listing: a part of the folder must not pass for all of it.
+  if (err == 0) err = folder.read_names(names);
+  if (err != 0) return Error::io("list \"" + dir.string() + "\": " + std::strerror(err));
   std::vector<TempEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  out.reserve(names.size());
+  for (std::string& name : names) {
     struct stat st {};
     // An entry can vanish between readdir and this call; it is left out instead of failing the
     // listing.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     TempEntry t;
-    t.name = e->d_name;
+    t.name = std::move(name);
     t.is_dir = S_ISDIR(st.st_mode);
     t.is_symlink = S_ISLNK(st.st_mode);
     t.owned = st.st_uid == ::getuid();
     t.mtime_s = static_cast<int64_t>(st.st_mtim.tv_sec);
     out.push_back(std::move(t));
   }
-  ::closedir(d);
   return out;
 }
 
